The driver's tests mostly stop after the first reading, so they say little about what a reading leaves behind. A reading should give the newest pushed value and use up all the older ones, so that the next reading never gets a stale temperature. Please cover several readings on one running stream, a reading with no new frame since the last one, and the ten-value limit after a reading and after an overflow. The frame cases should also cover 0 ℃, a newest value that is not the largest, and consecutive split frames. The driver stays as it is.

The driver collects pushed values in a list, and ReadTemp takes the newest one and empties the list. In a calibration this rule matters more than anything else about the reading. If an older value survives, the next point gets a temperature measured before the source was moved. That number looks perfectly plausible, so nobody would notice it.

The calibration test comes close to this rule. It reads 23.5, checks that the error text is untouched, checks that ValueCount is 0, and then goes straight to Close. It held only one value at that moment, so it shows that a single value is removed, not that older ones go with the newest. It also never asks for a second point, although a real calibration takes many from one stream.

The frame table has a similar gap. After ReadTemp, pushedFrames compares t with the expected newest value and closes the driver. The row with three frames does hold older values, but nothing looks at the list afterwards. An implementation that removed only the last element would pass every row there.

The starting value in pushedFrames is a second weakness. The variable t begins at 0, so the test cannot tell a reading of 0 from a reading that returns true and never writes t. Today's rows around that place expect 121.25 and -40.125, so the flaw is dormant, but it rules out an honest row for 0 ℃. That temperature deserves one, because it is an ordinary reference point and also the value that careless code treats as "nothing there".

The three-frame row has a subtler limit. Its values are 1.0, 2.0 and 121.25, so the newest is also the largest. Code that picked the maximum would return 121.25 and pass. I want a row with 30.0, -5.0 and 12.0, where the newest is neither the largest nor the smallest, and the only right answer is 12.0.

Take the frames 21.0 and 0.0 as a worked example. With t starting at 0, a ReadTemp that succeeds without storing anything leaves t at 0, and the comparison with 0.0 passes. With t starting at -1, the same faulty ReadTemp leaves -1 and the comparison fails, while the correct driver stores 0.0 and passes. No row expects -1, so that start value is safe for the whole table.

I also want two frames that each arrive as 20 bytes and then 4 bytes. This checks that the collection of the second frame starts clean once the first one is complete. The expected result is two values with 24.5 as the newest. Leftover bytes from the first frame would shift the second one, and either the count or the value would then be wrong.

The main addition is a test that reads, reads again with nothing pushed in between, and then reads after a fresh frame. The middle reading must fail, leave t at -1 and use exactly PushedValuePolls polls. The poll count matters because it separates a reading that really waited for a new frame from one that gave up for some other reason. The list must be at 0 before that reading, so a leftover value is caught directly as well as through its effect.

That test needs three situations. With a single value, the repeat reading must not return the same number twice. With 20.0, 21.0 and 22.0, the first reading gives 22.0 and the repeat must not fall back to 21.0. With 20.0 followed by NaN, the first reading fails because the newest value is not finite, and the repeat must not fall back to 20.0. In that last row t stays at -1, so one expected value column serves both the successful and the failing rows.

The failing repeat would normally wait for the whole limit. DriverTiming::Scale with 0.0 removes the sleeping and still counts the polls, which is what it is made for. I keep it in its own block so that only this one reading runs without sleeping, and the later push, reading and Close get the normal test scale back. The simulator's own advice is to keep the scale at 0.1 or more while the link talks to the simulated layer, and Close does talk to it.

The ten-value limit needs its own test, because it depends on the same emptying. I push ten values, read, and repeat this for three points with different hundreds, so the expected readings are 9, 109 and 209. Suppose the driver still counted values that were already read. The first frame of the second point would then be the eleventh and would clear the list, and the remaining nine would leave the count at 9. The wait for exactly 10 would run out and the test would fail.

The overflow case gets a matching ending. At present it recovers with one frame, 11.0, and stops there. That shows that the list accepts a value again, but not that it accepts a full ten. Pushing the same ten frames once more and reading 9.0 shows that an overflow leaves no lasting trace in the count.

I considered a helper on Rig that performs the failing reading and returns one bool. It would shorten the code, but a failure would then only say "false", without telling whether the text, the value or the poll count was wrong. Separate comparisons name the culprit, and the data table keeps the repetition to one place. For the calibration test I prefer a second point inside the existing sequence over another test, since the existing comparison of the written commands after Close then also covers a stream that was read twice.

Each of these expectations follows from what the driver declares: ReadTemp gives the newest value since the last reading, only a value that is not finite fails, and one value beyond ten empties the list. One thing I leave out is a half frame that is still being collected when a reading happens. The driver's header says only that WriteData clears the frame being collected, so a reading probably leaves it alone, but that still has to be checked before a test may demand it.

@@ -94,6 +94,9 @@
     void elevenUnreadFramesEmptyTheList();
     void nonFiniteValueFails_data();
     void nonFiniteValueFails();
+    void eachReadingNeedsItsOwnFrame_data();
+    void eachReadingNeedsItsOwnFrame();
+    void tenValuesFitAgainAfterAReading();
     void readTempWithoutEventLoop_data();
     void readTempWithoutEventLoop();
     void openTwiceAndNameOfAFailedOpen();
@@ -166,6 +169,14 @@
     // A successful read leaves the error string untouched.
     QCOMPARE(error, QStringLiteral("untouched"));
     // The read takes the value away, so the list is empty again.
+    QCOMPARE(rig.rt90->ValueCount(), 0);
+
+    // A second point of the same calibration, read from the stream that is already running; the
+    // commands compared after Close show that no reading sends anything.
+    QVERIFY(rig.pushUntil({ frame(40.0f), frame(40.5f) }, 2));
+    QVERIFY(rig.rt90->ReadTemp(t, error));
+    QCOMPARE(t, 40.5);
+    QCOMPARE(error, QStringLiteral("untouched"));
     QCOMPARE(rig.rt90->ValueCount(), 0);
 
     QVERIFY(rig.rt90->Close());
@@ -198,7 +209,17 @@
     QTest::newRow("split 20+4") << QList<QByteArray> { f.left(20), f.mid(20) } << 1 << 23.5;
     QTest::newRow("three frames, newest wins")
         << QList<QByteArray> { frame(1.0f), frame(2.0f), frame(121.25f) } << 3 << 121.25;
+    // The newest value counts, not the largest or the smallest.
+    QTest::newRow("newest between the others")
+        << QList<QByteArray> { frame(30.0f), frame(-5.0f), frame(12.0f) } << 3 << 12.0;
     QTest::newRow("below zero") << QList<QByteArray> { frame(-40.125f) } << 1 << -40.125;
+    // 0 is a temperature like any other, not a missing value.
+    QTest::newRow("zero after a number")
+        << QList<QByteArray> { frame(21.0f), frame(0.0f) } << 2 << 0.0;
+    // The second frame is collected from its own first byte on.
+    const QByteArray next = frame(24.5f);
+    QTest::newRow("two frames, each split 20+4")
+        << QList<QByteArray> { f.left(20), f.mid(20), next.left(20), next.mid(20) } << 2 << 24.5;
     // Bytes after a complete frame in the same notification add no value.
     QTest::newRow("longer notification")
         << QList<QByteArray> { f + QByteArray::fromHex("170500") } << 1 << 23.5;
@@ -221,10 +242,13 @@
     QVERIFY(rig.open());
     QVERIFY(rig.rt90->SetProbe(QString(), QString(), 0, 0, 0, 0, 0, 0, 0));
     QVERIFY(rig.pushUntil(chunks, count));
-    double t = 0;
+    // No row expects -1, so a reading that never writes t cannot pass, not even the one of 0.
+    double t = -1;
     QString error;
     QVERIFY(rig.rt90->ReadTemp(t, error));
     QCOMPARE(t, newest);
+    // The older values go together with the newest.
+    QCOMPARE(rig.rt90->ValueCount(), 0);
     QVERIFY(rig.rt90->Close());
 }
 
@@ -254,6 +278,12 @@
     QVERIFY(rig.pushUntil({ frame(11.0f) }, 1));
     QVERIFY(rig.rt90->ReadTemp(t, error));
     QCOMPARE(t, 11.0);
+
+    // The overflow leaves no trace in the count: ten values fit again.
+    QVERIFY(rig.pushUntil(ten, 10));
+    QVERIFY(rig.rt90->ReadTemp(t, error));
+    QCOMPARE(t, 9.0);
+    QCOMPARE(rig.rt90->ValueCount(), 0);
 }
 
 void TestRT90::nonFiniteValueFails_data()
@@ -288,6 +318,81 @@
     QVERIFY(rig.pushUntil({ frame(21.5f) }, 1));
     QVERIFY(rig.rt90->ReadTemp(t, error));
     QCOMPARE(t, 21.5);
+    QVERIFY(rig.rt90->Close());
+}
+
+void TestRT90::eachReadingNeedsItsOwnFrame_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("readable");
+    // What t holds after the first reading; -1 is its start value, kept by a failed reading.
+    QTest::addColumn<double>("first");
+
+    QTest::newRow("one value") << QList<QByteArray> { frame(20.0f) } << 1 << true << 20.0;
+    // The second reading must not fall back to 21.
+    QTest::newRow("three values")
+        << QList<QByteArray> { frame(20.0f), frame(21.0f), frame(22.0f) } << 3 << true << 22.0;
+    // Nor may it fall back to the number before the NaN.
+    QTest::newRow("NaN after a number")
+        << QList<QByteArray> { frame(20.0f), frame(std::nanf("")) } << 2 << false << -1.0;
+}
+
+void TestRT90::eachReadingNeedsItsOwnFrame()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, count);
+    QFETCH(bool, readable);
+    QFETCH(double, first);
+
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.rt90->SetProbe(QString(), QString(), 0, 0, 0, 0, 0, 0, 0));
+    QVERIFY(rig.pushUntil(chunks, count));
+    double t = -1;
+    QString error;
+    QCOMPARE(rig.rt90->ReadTemp(t, error), readable);
+    QCOMPARE(t, first);
+    QCOMPARE(rig.rt90->ValueCount(), 0);
+
+    {
+        // Nothing new was pushed: the reading waits through all its polls and fails. Scoped so
+        // that only this reading skips its waits.
+        DriverTiming::Scale fast(0.0);
+        DriverTiming::resetCounters();
+        t = -1;
+        error.clear();
+        QVERIFY(!rig.rt90->ReadTemp(t, error));
+        QCOMPARE(error, Failed);
+        QCOMPARE(t, -1.0);
+        QCOMPARE(DriverTiming::count(DriverTiming::ReplyPoll), DriverTiming::PushedValuePolls);
+    }
+
+    // The stream goes on after the failed reading.
+    QVERIFY(rig.pushUntil({ frame(23.0f) }, 1));
+    QVERIFY(rig.rt90->ReadTemp(t, error));
+    QCOMPARE(t, 23.0);
+    QVERIFY(rig.rt90->Close());
+}
+
+void TestRT90::tenValuesFitAgainAfterAReading()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.rt90->SetProbe(QString(), QString(), 0, 0, 0, 0, 0, 0, 0));
+    for (int point = 0; point < 3; ++point) {
+        QList<QByteArray> ten;
+        for (int i = 0; i < 10; ++i)
+            ten << frame(float(100 * point + i));
+        // If values already read still counted, the first frame of the next point would empty the
+        // list and the count would end at 9.
+        QVERIFY(rig.pushUntil(ten, 10));
+        double t = -1;
+        QString error;
+        QVERIFY(rig.rt90->ReadTemp(t, error));
+        QCOMPARE(t, double(100 * point + 9));
+        QCOMPARE(rig.rt90->ValueCount(), 0);
+    }
     QVERIFY(rig.rt90->Close());
 }
 
